The Resources tests can check only the copies of the programs that lie beside the running test. A staged package or an installed copy cannot be checked without moving the test program into it, although those are the files that Explorer and the loader finally see. Let the person running the tests name another folder through the environment variable ZX_PROGRAMS_FOLDER, given as a full or relative path, with either kind of slash and with or without one at the end. When the variable is unset or empty, the tests must look beside the running test as they do now.

The tests find their programs in two steps. ZX_PROGRAMS is a compiled-in list of relative paths separated by `|`, and Programs puts the result of ExeFolder in front of each entry. ExeFolder takes the path from GetModuleFileNameA and keeps everything up to the last slash. The folder is therefore always that of the running test, and nothing outside the binary can change it.

That suits a build tree but not a release. Files that have been staged, packaged or installed are copies, and a copy can be stale or come from another build. The checks on the version block and the manifest only read files, so they apply equally well to such copies. What is missing is a way to say where the copies are.

An environment variable fits this best. Making ZX_PROGRAMS hold absolute paths would fix the location at compile time and require a rebuild for each folder. A command line flag would need a custom main, or parsing beside GoogleTest's own, and the main function is probably the library's. A variable needs neither, and it passes through a test runner unchanged. The list itself stays as it is, because a staged tree that keeps the same layout needs only a different prefix.

ExeFolder keeps its meaning, and a new ProgramFolder decides between it and the variable. Programs then calls ProgramFolder where it calls ExeFolder today. Suppose the test runs from `C:\build\tests` and the list has the entry `a/b.exe`. At present the path is `C:\build\tests\a\b.exe`, whatever the environment holds. With ZX_PROGRAMS_FOLDER set to `D:/staged`, the new lines give `D:\staged\a\b.exe`, and with the variable unset they still give `C:\build\tests\a\b.exe`.

A relative folder needs care. LoadLibraryExA does not simply resolve a relative path against the current directory. It applies the loader's search order, which normally starts with the folder of the running program. A value such as `staged` could then make the manifest test open a different file from the one the user meant, and the test could pass for the wrong reason. I therefore turn the value into a full path with GetFullPathNameA before anything is appended, and I note beside the LoadLibraryExA call that it depends on this.

The same call deals with slashes, since GetFullPathNameA writes backslashes in its result. This matters because the code that takes a program's name from its path looks for backslashes. It leaves a trailing backslash in place, so ProgramFolder adds one only when it is missing. `C:\staged\bin`, `C:\staged\bin\` and `C:/staged/bin` all become `C:\staged\bin\`. A drive root such as `C:\` already ends correctly and does not get a second backslash.

An empty variable should mean the same as an unset one, because scripts often clear a variable by setting it to nothing. Reading it as the current directory would be a surprise. Both Windows calls report a size that includes the terminating NUL when they are asked without a buffer, and a length without it once they have copied the text. Each string is therefore allocated with the first number and cut to the second. This also avoids a fixed buffer, so a long value is not truncated.

A folder that does not exist needs no special handling. ProgramFolder does not test for existence, so the path is built and the first read of the file fails. The manifest test already asserts that the module handle is not null and prints GetLastError, and its SCOPED_TRACE names the full path. A mistyped folder is therefore easy to recognise from the failure. Silently going back to the test's own folder would be worse, because the run would look like a check of the staged copies without being one.

The new cases must change the variable, while the Resources tests read it in the same process. If a case left its value behind, a later or repeated Resources test would look in a made-up folder. If it simply deleted the variable, the folder chosen by the user would be lost. A small scope class stores the earlier value and puts it back in its destructor. An earlier value that was empty comes back as unset, which makes no difference because ProgramFolder treats the two alike.

The tests should pin down four things. Unset and empty both give ExeFolder. The three spellings of a full folder give one result with a trailing backslash. A relative folder is joined to the current directory, where the expected value has to allow for a current directory that is a drive root. Finally, Programs itself must use the folder: with a given folder it returns as many paths as without one, and each differs only in its prefix. None of these cases needs the folder `C:\staged` to exist, because they compare strings and open no file.

The comment at the top also has to change. It says that the list is relative to the folder of the running test, which would hold only for the default. It also speaks of both tests walking the list, so I name the Resources tests there, now that other tests join them. The variable belongs in that comment too, since someone who wants to check an installed copy will probably look there first.

@@ -9,14 +9,39 @@
 namespace {
 
 // Checks the version block and the manifest of each program listed in ZX_PROGRAMS by reading the
-// files, without starting them. The list holds paths relative to the folder of the running test,
-// which is kept here with its trailing backslash so that a name can be appended directly. Both
-// tests walk the same list, and SCOPED_TRACE adds the path to a failure.
+// files, without starting them. The list holds paths relative to one folder: that of the running
+// test, or the one named by the environment variable ZX_PROGRAMS_FOLDER, so that staged or
+// installed copies can be checked too. A folder is kept here with its trailing backslash so that a
+// name can be appended directly. Both Resources tests walk the same list, and SCOPED_TRACE adds
+// the path to a failure.
 std::string ExeFolder() {
     char path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+constexpr char kFolderVariable[] = "ZX_PROGRAMS_FOLDER";
+
+// Empty when the variable is unset or empty.
+std::string FolderVariable() {
+    // Without a buffer the result counts the terminating NUL, with one it does not.
+    std::string value(GetEnvironmentVariableA(kFolderVariable, nullptr, 0), '\0');
+    const DWORD size = static_cast<DWORD>(value.size());
+    if (size > 0) value.resize(GetEnvironmentVariableA(kFolderVariable, &value[0], size));
+    return value;
+}
+
+// A given folder is made a full path, because the loader would search its own folders for a
+// relative one. This also turns the slashes.
+std::string ProgramFolder() {
+    const std::string given = FolderVariable();
+    if (given.empty()) return ExeFolder();
+    std::string folder(GetFullPathNameA(given.c_str(), 0, nullptr, nullptr), '\0');
+    const DWORD size = static_cast<DWORD>(folder.size());
+    folder.resize(GetFullPathNameA(given.c_str(), size, &folder[0], nullptr));
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
 }
 
 // "a/b.exe|c.exe" gives <folder>\a\b.exe and <folder>\c.exe; an empty list gives no paths. The
@@ -27,7 +52,7 @@
     for (std::string relative; std::getline(list, relative, '|');) {
         for (char& c : relative)
             if (c == '/') c = '\\';
-        paths.push_back(ExeFolder() + relative);
+        paths.push_back(ProgramFolder() + relative);
     }
     return paths;
 }
@@ -36,6 +61,23 @@
 std::string Name(const std::string& path) {
     return path.substr(path.find_last_of('\\') + 1);
 }
+
+// Sets the folder variable, or unsets it for nullptr, and puts the earlier value back at the end of
+// the scope, because the Resources tests read it too.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* folder) : earlier_(FolderVariable()) {
+        SetEnvironmentVariableA(kFolderVariable, folder);
+    }
+    ~ScopedFolder() {
+        SetEnvironmentVariableA(kFolderVariable, earlier_.empty() ? nullptr : earlier_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string earlier_;
+};
 
 // A string of the US English, Unicode block.
 std::string VersionString(std::vector<char>& info, const char* name) {
@@ -81,7 +123,8 @@
 TEST(Resources, ManifestRunsAsInvokerOnWindows7To11) {
     for (const std::string& path : Programs()) {
         SCOPED_TRACE(path);
-        // Mapped as data, the program's code does not run.
+        // Mapped as data, the program's code does not run. The path has to be a full one, or the
+        // loader could find another file of that name.
         const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr) << GetLastError();
         // The loader takes the manifest of resource 1 for a program.
@@ -106,4 +149,39 @@
     }
 }
 
+TEST(ProgramFolder, IsTheTestsOwnUnlessGiven) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedFolder scope(none);
+        EXPECT_EQ(ProgramFolder(), ExeFolder());
+    }
+}
+
+TEST(ProgramFolder, EndsWithOneBackslash) {
+    for (const char* given : {"C:\\staged\\bin", "C:\\staged\\bin\\", "C:/staged/bin"}) {
+        const ScopedFolder scope(given);
+        EXPECT_EQ(ProgramFolder(), "C:\\staged\\bin\\") << given;
+    }
+}
+
+TEST(ProgramFolder, StartsAtTheCurrentDirectoryIfRelative) {
+    char path[MAX_PATH + 1];
+    const DWORD n = GetCurrentDirectoryA(sizeof path, path);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof path);
+    std::string current(path, n);
+    if (current.back() != '\\') current += '\\';  // Only a drive's root has it already.
+    const ScopedFolder scope("staged");
+    EXPECT_EQ(ProgramFolder(), current + "staged\\");
+}
+
+TEST(ProgramFolder, IsPutBeforeEachProgram) {
+    const ScopedFolder unset(nullptr);
+    const std::vector<std::string> own = Programs();
+    const ScopedFolder scope("C:\\staged");
+    const std::vector<std::string> staged = Programs();
+    ASSERT_EQ(staged.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(staged[i], "C:\\staged\\" + own[i].substr(ExeFolder().size()));
+}
+
 }  // namespace
